The cluster part of the server load benchmark times joins by name and new rooms reaching a lobby, but not how quickly one user reaches another. Friend look-ups and private messages also cross nodes, so a slowdown there goes unnoticed today. Please time both for a user on the same node of the cluster and for a user on another node, and compare each with a node running alone. Report the median, the slowest, and how many got through. `--messages N` should set how many of each are timed, 40 by default, and 0 should leave this part out.

The cluster part of this benchmark exists to show what it costs to split the service over several nodes. The file's opening comment lists what it measures: CPU per client, a join by name on the room's node and from another node, a new room reaching a lobby of the same node and of another node, and the CPU a node spends following another node's rooms. All of those concern rooms, and none concerns users.

The server also answers friend look-ups and delivers private messages for users of any node, and with a cluster both have to go through the shared registry. That makes them as much a cross-node path as the lobby is. If either becomes slow, the present output cannot show it, because the last thing `ClusterFigures` prints before `stopAll` is the lobby line for another node.

I want the new figures to have the same shape as the join and lobby ones: a node alone as the reference, the same node of a cluster, and another node. The middle case matters because it separates the cost of merely belonging to a cluster from the cost of crossing to another node. With only the first and third, a slow result would not say which of the two is to blame.

I could fold the two measurements into the function that already does joins and lobbies, but I prefer a separate `UserFigures`, following the pattern of `ChurnFigures`. It prints its own heading and rows, and `ClusterFigures` calls it behind a single condition. The existing join and lobby numbers then keep their own connections and their own timing, and the new part can be left out without touching them.

For the look-up, `FriendMs` connects one user to `userPort` and an asker to `askPort`, then times from the request to the friend list that comes back. The important detail is that an answer alone is not success. A node that cannot see the other node's users could reply at once that the user is offline, and counting that reply would make a broken cluster look very fast. So a time is recorded only if the list has the sought user with `isOnline` set.

Say an answer arrives after 0.5 ms with the user marked offline. The round adds nothing to the times, and the printed count falls short of the number asked for. If the same answer has the user online, 0.5 ms goes into the median. The count beside each row is therefore part of the result, since a good median over 3 of 40 rounds is not a good result.

A friend list does not say which request it answers. If one takes longer than the two seconds I allow, the next round could pick up the late list and record a time that is far too short. I stop the look-ups at the first unanswered one instead of going on with doubtful numbers. The count then shows that the series was cut short.

Private messages do not have that problem, because I choose their content. `MessageMs` sends the round's number as text, and the reader discards any event whose text is not the current number. A message from round 3 that turns up during round 4 is dropped, and round 4 keeps waiting for its own. A lost message therefore costs its two seconds and one missing count, and the remaining rounds are still valid.

The timing is taken on the reader's connection only. The service may well send the writer a copy of its own message, and that copy would measure the writer's node rather than the way to the other user. The writer and the reader are both connected with the chat service kind, and nothing is sent until both have received `ChatConnected`.

Rate limits are the next concern. The server allows 20 requests and 10 chat messages a second, with bursts of 40 and 20. A loop without pauses could use up the burst in a longer run and start timing refusals. I pause between rounds for 1.05 divided by the relevant limit, which is 52.5 ms for look-ups and 105 ms for messages, and the pause ends before the clock starts. Because it is computed from `server::Limits`, it follows those limits if they change.

Presence and message subscriptions reach the registry asynchronously, so a request sent straight after connecting might find the user missing. Both functions keep pumping for 0.3 seconds before the first round. User names carry the asking or sending node's port, so the same-node and other-node look-ups in one cluster never use the same identity; the two message series there send from the same node and so share their names, but the first pair has left before the second connects.

Each row gives the slowest time as well as the median. If the three recorded times are 0.8, 1.0 and 4.0 ms, the median is 1.0 ms, the slowest is 4.0 ms and three were reached. An occasional delay on the registry path would be invisible in the median alone. The ratio divides by the median of the node alone, and it is 0 if that median is 0, as the existing lobby lines already do.

On the command line, `--messages` has no branch in the parser today, so `--messages 0` is silently ignored. With the new branch it sets the count, which is clamped to between 0 and 1000, and 0 leaves the section out. A run that does not give the option gets the section with 40 rounds. The pauses then come to 40 times 157.5 ms for each of the three placements, or about 19 seconds in all. I accept that for a default, since a figure that has to be requested is easily forgotten. With `--per-node 0` the whole cluster part is still skipped, the new section included.

The opening comment and the usage line have to describe the new figures and the option, or they become incomplete. There is no unit test to extend here, because the program is itself the measurement. What needs checking is one run against a healthy cluster, where all six rows should report every round as reached, and one run with `--messages 0`, where the output should end with the lobby lines as it does today.

@@ -13,10 +13,13 @@
 // then a join by name from a fresh connection (on the room's node, and on another node, which
 // sends the client on) and the time a new room takes to reach a lobby (of the same node, of
 // another node), as medians; and the CPU a node spends following another node's rooms while
-// they change. Every figure is also given as a ratio to the node alone (or at rest).
+// they change; then a friend look-up of a user, and a private message to one, on the same node
+// and on another node, as medians with the slowest (--messages of each; 0 leaves them out).
+// Every figure is also given as a ratio to the node alone (or at rest).
 //
 //   build/bench/server_load [--clients 200,1000,2000] [--seconds 8] [--idle 4000]
 //                           [--per-node 600] [--joins 100] [--churn-rooms 1000]
+//                           [--messages 40]
 //
 // One ENet host serves at most 4095 peers, so the idle figure is taken at 4000.
 #include "platform/net/Wire.h"
@@ -585,7 +588,99 @@
                 idle > 0 ? busy / idle : 0);
 }
 
-void ClusterFigures(int basePort, int perNode, int joins, double seconds, int churnRooms) {
+// How long it took to reach a user: the median and the slowest of the times it worked, in ms,
+// and how many times it did.
+struct ReachFigures {
+    double median = 0, slowest = 0;
+    int reached = 0;
+};
+
+ReachFigures ReachOf(const std::vector<double>& ms) {
+    ReachFigures f;
+    f.median = Median(ms);
+    if (!ms.empty()) f.slowest = *std::max_element(ms.begin(), ms.end());
+    f.reached = (int)ms.size();
+    return f;
+}
+
+// `k` friend look-ups asked on the node on `askPort` for a user of the node on `userPort`: from
+// the request to the list that has the user online. A list that has it offline does not count
+// (a node blind to the others would answer so, and quickly). Paced under the server's request
+// rate, so that no refusal is timed.
+ReachFigures FriendMs(int askPort, int userPort, int k) {
+    std::vector<std::unique_ptr<WireClient>> keep;
+    WireClient& sought = Greeted(keep, "sought" + std::to_string(askPort), userPort);
+    WireClient& asker = Greeted(keep, "asker" + std::to_string(askPort), askPort);
+    std::vector<WireClient*> both = {&asker, &sought};
+    PumpUntil(both, [] { return false; }, 0.3);  // in the registry
+    wire::FindFriends ask;
+    ask.userIds = {sought.user()};
+    std::vector<double> ms;
+    for (int i = 0; i < k; ++i) {
+        PumpUntil(both, [] { return false; }, 1.05 / server::Limits::kRequestRate);
+        bool online = false;
+        double t0 = Now();
+        asker.Send(ask);
+        bool answered = PumpUntil(both, [&] {
+            auto list = asker.Take<wire::FriendList>();
+            if (!list) return false;
+            for (auto& f : list->friends) online |= f.userId == sought.user() && f.isOnline;
+            return true;
+        }, 2);
+        if (!answered) break;  // a late list could not be told from the next one's answer
+        if (online) ms.push_back((Now() - t0) * 1000);
+    }
+    return ReachOf(ms);
+}
+
+// `k` private messages from a chat user of the node on `fromPort` to one of the node on
+// `toPort`: from the send to the reader having it. Each carries its number, so one that comes
+// after its time is not taken for the next. Paced under the server's chat rate.
+ReachFigures MessageMs(int fromPort, int toPort, int k) {
+    WireClient writer("writer" + std::to_string(fromPort), wire::ServiceKind::Chat);
+    WireClient reader("reader" + std::to_string(fromPort), wire::ServiceKind::Chat);
+    writer.Connect("127.0.0.1:" + std::to_string(fromPort));
+    reader.Connect("127.0.0.1:" + std::to_string(toPort));
+    std::vector<WireClient*> both = {&writer, &reader};
+    if (!PumpUntil(both, [&] { return writer.Has(wire::Msg::ChatConnected) && reader.Has(wire::Msg::ChatConnected); })) return {};
+    PumpUntil(both, [] { return false; }, 0.3);  // the reader's node listens for its messages
+    std::vector<double> ms;
+    for (int i = 0; i < k; ++i) {
+        PumpUntil(both, [] { return false; }, 1.05 / server::Limits::kChatRate);
+        std::string text = std::to_string(i);
+        double t0 = Now();
+        writer.Send(wire::ChatPrivate{reader.user(), text});
+        bool arrived = PumpUntil(both, [&] {
+            while (auto e = reader.Take<wire::ChatPrivateEvent>()) {
+                auto* got = std::get_if<std::string>(&e->message);
+                if (got && *got == text) return true;
+            }
+            return false;
+        }, 2);
+        if (arrived) ms.push_back((Now() - t0) * 1000);
+    }
+    return ReachOf(ms);
+}
+
+// Friend look-ups and private messages, `k` of each: on the node alone, within one node of the
+// cluster, and from another node to a user of that one (for messages, the other way round).
+void UserFigures(int alonePort, int nodePort, int otherPort, int k) {
+    const char* where[3] = {"node alone:", "same node of a cluster:", "another node:"};
+    auto print = [&](const std::string& what, const ReachFigures (&f)[3]) {
+        for (int i = 0; i < 3; ++i)
+            std::printf("  %-42s %8.2f ms   ratio %.2f   slowest %8.2f ms   (%d of %d reached)\n", (what + ", " + where[i]).c_str(),
+                        f[i].median, f[0].median > 0 ? f[i].median / f[0].median : 0, f[i].slowest, f[i].reached, k);
+    };
+    ReachFigures friends[3] = {FriendMs(alonePort, alonePort, k), FriendMs(nodePort, nodePort, k), FriendMs(otherPort, nodePort, k)};
+    ReachFigures messages[3] = {MessageMs(alonePort, alonePort, k), MessageMs(nodePort, nodePort, k), MessageMs(nodePort, otherPort, k)};
+    // The two cluster rows of messages share their writer's node, so their users' names: the
+    // first pair has left before the second connects.
+    std::printf("\ncluster: reaching a user (medians of %d friend look-ups and %d private messages)\n", k, k);
+    print("friend look-up", friends);
+    print("private message", messages);
+}
+
+void ClusterFigures(int basePort, int perNode, int joins, double seconds, int churnRooms, int messages) {
     testsupport::RedisProcess redis;
     if (!redis.ok()) {
         std::printf("cluster: no redis-server could be started; skipped\n");
@@ -650,6 +745,7 @@
                 a.localLobby > 0 ? c.localLobby / a.localLobby : 0);
     std::printf("  lobby, another node:            %8.2f ms   ratio %.2f\n", c.crossLobby,
                 a.localLobby > 0 ? c.crossLobby / a.localLobby : 0);
+    if (messages > 0) UserFigures(alonePort, p0, p0 + 1, messages);
     stopAll();
 }
 
@@ -666,7 +762,7 @@
     std::vector<int> counts = {200, 1000, 2000};
     double seconds = 8;
     int idle = 4000;
-    int perNode = 600, joins = 100, churn = 1000;
+    int perNode = 600, joins = 100, churn = 1000, messages = 40;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--per-node")) perNode = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--joins")) joins = std::atoi(argv[i + 1]);
@@ -674,6 +770,7 @@
         else if (!std::strcmp(argv[i], "--clients")) counts = ParseList(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle")) idle = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--messages")) messages = std::atoi(argv[i + 1]);
     }
     seconds = std::clamp(seconds, 1.0, 60.0);
     idle = std::clamp(idle, 0, 4095);
@@ -724,6 +821,8 @@
     }
     perNode = std::clamp(perNode, 0, 4094);
     perNode -= perNode % 2;
-    if (perNode > 0) ClusterFigures(basePort + 2 * k + 11, perNode, std::clamp(joins, 5, 2000), seconds, std::clamp(churn, 0, 20000));
+    if (perNode > 0)
+        ClusterFigures(basePort + 2 * k + 11, perNode, std::clamp(joins, 5, 2000), seconds, std::clamp(churn, 0, 20000),
+                       std::clamp(messages, 0, 1000));
     return 0;
 }
